The tests of CalculatorStore should cover the whole set of parameter fields. Today the wrong-type test refuses only two combinations, Years with a Frequency and ContributionFrequency with a number, and it watches only paramsChanged. The reset test changes only the initial deposit and the inflation overrides first, so a reset that forgot another field would still pass. Please check for every ParamField that a value of its own type changes that field alone, that values of the other types are refused without any signal, and that a reset restores all fields. The store itself stays unchanged.

ParamField has 17 members and ParamValue has eight alternatives, and updateParam has to connect the two correctly. The header promises that it replaces one field, and that it returns false and changes nothing when the value's type does not fit. A mistake in that mapping is easy to make and hard to notice, because a value written to the wrong double still compiles and still returns true.

The present wrong-type test samples this promise very thinly. AValueOfTheWrongTypeChangesNothing tries Years with Frequency::Monthly and ContributionFrequency with 1.0, then checks that the parameters equal defaultParams() and that paramsChanged was not sent. With 17 fields and seven foreign types for each, there are 119 combinations of field and type to refuse, and this test touches two of them. It also has no spy on resultsChanged, so a refused update that still derived the results again would pass.

The reset test has a similar weakness. It sets InitialDeposit to 5000 and gives InflationOverrides one entry, then calls resetParams and compares with defaultParams(). The other 15 fields already hold their defaults at that point, so the comparison says nothing about whether the reset touches them. Other tests probably update several more fields with fitting values, but hand-picked fields do not show that the set is complete.

I want one table that serves all three questions. Each entry holds a field, a fitting value, and a small function that makes the same change directly on a SimulationParams. That function gives me an expected struct that does not depend on updateParam, and comparing whole structs proves both that the named field changed and that no other field did. A table of fields and values alone would only let me check that something changed, which would miss a swap between two fields of type double.

The same table also supplies the wrong types. Its values cover all eight alternatives of ParamValue, so I can offer every entry's value to every field and skip the pairs where index() is equal. Ten fields take a double and the remaining seven each have a type of their own. This leaves 182 refused calls for the nested loop. I prefer this to writing a second list of wrong values, because the two lists could drift apart. I keep the two existing calls as they are, since 1.0 for ContributionFrequency is not a value the table contains.

Two inputs show the difference. For Years with true, the present test makes no such call, so a store that converted the bool to 1 would go unnoticed here. With the table, the value from ShowRange has a different index from the value for Years, so the test expects false and unchanged parameters. For a reset that forgot recurringContribution, the present test still sees the default in that field and passes. With the table, the field holds 600 before the reset, and the comparison with defaultParams() fails.

The table values need some care. A value equal to the default would make the acceptance check empty, because an update that did nothing would look correct. I therefore assert in that test that each expected struct differs from defaultParams() before calling updateParam. For the withdrawal I use startingWithdrawal(defaultParams()), wrapped in an optional, because that is the type the Withdrawal field takes. The deposit of 5000 and the inflation override for year 1 are the values the reset test already uses, so that test loses nothing.

I build a new store for each entry in the acceptance test, so that every comparison starts from the defaults and a failure belongs to one field. The reset test does the opposite and applies all entries to one store. There I first assert that the store holds every change, because otherwise the reset could succeed only because an update was lost. The combined parameters may or may not pass validation, with seven years and a withdrawal that starts later, so I make no claim about errors() or results() before the reset. The check for 25 yearly results after the reset stays.

A failure inside a loop must say which combination caused it. ParamField has no name function in its header, so the trace gives its numeric position, and the refusal test adds the index of the offered type. That is less readable than a name, but it identifies the enum member and the alternative without a second column of strings that would have to be kept correct.

One limit remains, and I accept it. The enum has no count member, so a field added later does not force a new entry in the table, and whoever adds the field must extend the table too. I say so in the comment above it. The production code needs no change, because the header already documents all the behaviour these checks expect. The only new include is vector, since the table is returned as one.

@@ -20,12 +20,51 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A value that fits the field and differs from its default, and the same change made directly on
+// the struct.
+struct FieldCase {
+    ParamField field;
+    ParamValue value;
+    void (*apply)(SimulationParams&);
+};
+
+// One case for each ParamField; a new field needs a case here. Together the values cover every
+// type a ParamValue can hold.
+std::vector<FieldCase> fieldCases()
+{
+    return {
+        {ParamField::InitialDeposit, 5000.0, [](auto& p) { p.initialDeposit = 5000; }},
+        {ParamField::RecurringContribution, 600.0, [](auto& p) { p.recurringContribution = 600; }},
+        {ParamField::ContributionFrequency, Frequency::Monthly,
+         [](auto& p) { p.contributionFrequency = Frequency::Monthly; }},
+        {ParamField::ProfitMargin, 0.05, [](auto& p) { p.profitMargin = 0.05; }},
+        {ParamField::ContributionIncrease, 0.02, [](auto& p) { p.contributionIncrease = 0.02; }},
+        {ParamField::Years, 7.0, [](auto& p) { p.years = 7; }},
+        {ParamField::InflationRate, 0.02, [](auto& p) { p.inflationRate = 0.02; }},
+        {ParamField::ContributionOverrides, std::vector<ContributionOverride>{{2, 500}},
+         [](auto& p) { p.contributionOverrides = {{2, 500}}; }},
+        {ParamField::InflationOverrides, std::vector<InflationOverride>{{1, 0.2}},
+         [](auto& p) { p.inflationOverrides = {{1, 0.2}}; }},
+        {ParamField::Withdrawal, std::optional(startingWithdrawal(defaultParams())),
+         [](auto& p) { p.withdrawal = startingWithdrawal(defaultParams()); }},
+        {ParamField::AnnualFee, 0.01, [](auto& p) { p.annualFee = 0.01; }},
+        {ParamField::OneOffs, std::vector<OneOff>{{2, 5000}},
+         [](auto& p) { p.oneOffs = {{2, 5000}}; }},
+        {ParamField::TaxMode, TaxMode::Yearly, [](auto& p) { p.taxMode = TaxMode::Yearly; }},
+        {ParamField::TaxRate, 0.2, [](auto& p) { p.taxRate = 0.2; }},
+        {ParamField::Volatility, 0.3, [](auto& p) { p.volatility = 0.3; }},
+        {ParamField::Seed, 42.0, [](auto& p) { p.seed = 42; }},
+        {ParamField::ShowRange, true, [](auto& p) { p.showRange = true; }},
+    };
+}
 
 // Each test gets its own QTemporaryDir, so settings.ini starts absent and only the stores opened
 // in that test share it.
@@ -168,6 +207,21 @@
     EXPECT_EQ(store.results()->yearlyResults.size(), 10u);
 }
 
+TEST_F(CalculatorStoreTest, EachFieldTakesItsOwnTypeAndLeavesTheOthers)
+{
+    auto preferences = openPreferences();
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        CalculatorStore store(*preferences);
+        SimulationParams expected = defaultParams();
+        c.apply(expected);
+        // A case equal to the default would pass even if the update did nothing.
+        ASSERT_NE(expected, defaultParams());
+        EXPECT_TRUE(store.updateParam(c.field, c.value));
+        EXPECT_EQ(store.params(), expected);
+    }
+}
+
 TEST_F(CalculatorStoreTest, UpdateParamReplacesOnlyTheNamedField)
 {
     auto preferences = openPreferences();
@@ -268,12 +322,25 @@
 {
     auto preferences = openPreferences();
     CalculatorStore store(*preferences);
-    // The spy proves that a refused update also sends no paramsChanged.
+    // The spies prove that a refused update also sends neither paramsChanged nor resultsChanged.
     QSignalSpy changes(&store, &CalculatorStore::paramsChanged);
+    QSignalSpy resultChanges(&store, &CalculatorStore::resultsChanged);
     EXPECT_FALSE(store.updateParam(ParamField::Years, Frequency::Monthly));
     EXPECT_FALSE(store.updateParam(ParamField::ContributionFrequency, 1.0));
+    // Every field is offered the values of all fields that hold another type.
+    const std::vector<FieldCase> cases = fieldCases();
+    for (const FieldCase& target : cases) {
+        for (const FieldCase& source : cases) {
+            if (source.value.index() == target.value.index())
+                continue;
+            SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(target.field)
+                                            << ", value type " << source.value.index());
+            EXPECT_FALSE(store.updateParam(target.field, source.value));
+        }
+    }
     EXPECT_EQ(store.params(), defaultParams());
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(resultChanges.count(), 0);
 }
 
 TEST_F(CalculatorStoreTest, ObserversSeeDerivedMembersOfTheNewParameters)
@@ -305,8 +372,13 @@
     CalculatorStore store(*preferences);
     // The currency is changed before the parameters, to show that the reset leaves it alone.
     store.setCurrency(QStringLiteral("GBP"));
-    store.updateParam(ParamField::InitialDeposit, 5000.0);
-    store.updateParam(ParamField::InflationOverrides, std::vector<InflationOverride>{{1, 0.2}});
+    // Every field leaves its default first, so a field that the reset forgot would show.
+    SimulationParams changed = defaultParams();
+    for (const FieldCase& c : fieldCases()) {
+        store.updateParam(c.field, c.value);
+        c.apply(changed);
+    }
+    ASSERT_EQ(store.params(), changed);
     store.resetParams();
     EXPECT_EQ(store.params(), defaultParams());
     EXPECT_EQ(store.currency(), QStringLiteral("GBP"));
